The composite spans test compares the composite only with the general renderer, and its clips are too easy. One clip reaches past the placed rectangle on all four sides, one lies wholly inside it, and the third case has no clip. If both routines painted a pixel that should be left alone, the test would still pass. Please cover clips that cross a corner of the rectangle, are one column wide, or end exactly where the rectangle begins. Also check that the frame keeps its pixels outside the clipped rectangle and its colours under zero alpha.

The test builds two frames from the same noise, draws the cache into `want` with the renderer and into `got` with `QXCompositeSpans`, and compares the rows byte by byte. This establishes agreement between two routines. It does not establish that either of them respects its bounds, because no copy of the frame from before drawing is kept for comparison.

The clips are the other weak point. Both source rectangles are placed at dx 9, dy 4, so `{0, 0, W, H}` begins at (9, 4) in the frame, and `{5, 3, 60, 38}` covers columns 9 to 63 and rows 4 to 38. The clip `{-100, -100, 1000, 1000}` limits no side. The clip `{12, 7, 44, 30}` limits all four sides, since 12 > 9, 7 > 4, 44 < 64 and 30 < 39. No case lets the clip decide some sides while the rectangle decides the others, and that mixture is where a wrong source offset or span end is most likely to show.

I add four clips. `{0, 0, 30, 20}` crosses the top-left corner, so the rectangle supplies the left and top bounds and the clip supplies the right and bottom ones. `{40, 25, 80, 50}` does the opposite at the bottom-right corner. `{38, 0, 39, 50}` is a single column, which reads source column 29 for the first rectangle and 34 for the second. `{0, 0, 9, 50}` ends at column 9, exactly where the rectangle starts, so the half-open intersection is empty and nothing may be drawn.

For the untouched pixels I keep a third frame, `before`, made from another copy of the same generator. Using `Noise` again guarantees the same bytes as the two drawn frames and needs no copying code. Once `got` is known to equal `want`, checking `got` against `before` is enough, because the result then holds for both routines. I keep the renderer comparison as it is, since it covers the blended values for every operation. Recomputing those formulas in the test would only duplicate the renderer.

The untouched check has two strengths. Outside the clipped rectangle the whole pixel must survive, including the fourth byte of a `qx32RGB` frame. Under zero alpha inside the rectangle I compare only the three colour bytes. The renderer documents each channel as d + ((e * (o - d)) >> 8), which is d when e is 0 whatever the operation gives. It says that the fourth byte becomes 255 on a copy but does not say what a blend does to it, so I do not pin that byte there beyond its agreement with the renderer.

Take frame pixel (8, 10) with the clip that ends at column 9. If both routines painted column 8 by mistake in the same way, the present row comparison would return 0 and the test would pass. With the new check the pixel is inside the clip but outside the area, because 8 < 9, so it is not covered and its 3 or 4 bytes must equal those in `before`. The same mistake now fails and the message names pixel 8, 10.

An untouched check alone would be satisfied by two routines that draw nothing. For `qxlNormal` I therefore also require that the frame changed, except where the clip ends at or before dx. I limit this to the normal operation, because another operation could legitimately give back the destination colour over a small area. The expectation needs nonzero alpha under every other clip, including the single column, so the cache's blob has to be checked against source columns 29 and 34; it should cover both.

The clip loop has to follow the array instead of the literals 2 and 3, so it runs to `clipCount` inclusive and the last index is still the case without a clip. With six clips, c runs from 0 to 6, so the seed `op * 7 + c` stays distinct for every pair of operation and clip. The case without a clip is now reported as clip 6 instead of clip 2, which affects only the trace text and the seed of its frame noise.

I do not place the rectangle over the edge of the frame. The renderer documents that it clips to both bitmaps, but whether `QXCompositeSpans` promises the same without a clip still has to be checked, and a test should not assume it. All new clips lie within the 80 by 50 frame, and the per-pixel check goes over only 4000 pixels in each case, so the cost stays modest.

@@ -1,7 +1,8 @@
 // The composite of an object's cache onto the frame, blended span by span,
 // against the view's general renderer drawing the same rectangle with its
 // alpha: the same pixels for every render operation, both frame layouts
-// and any clip.
+// and any clip. What lies outside the clipped rectangle, and the colours
+// under an alpha of 0, stay as the frame had them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,28 @@
   return b;
 }
 
+// What a composite of rc at (dx, dy) leaves alone: every byte of a frame
+// pixel outside the clipped rectangle, and the colour of a pixel inside it
+// whose alpha is 0.
+void ExpectRestUntouched(TQXBitmap& before, TQXBitmap& after, TQXBitmap& alpha, const TRect& rc, int dx, int dy,
+                         const TRect* clip) {
+  const auto in = [](const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  const TRect area{dx, dy, dx + rc.Width(), dy + rc.Height()};
+  const int bytes = before.GetBitCount() / 8;
+  for (int y = 0; y < before.GetHeight(); ++y) {
+    const auto* b = static_cast<const uint8_t*>(before.GetScanLine(y));
+    const auto* r = static_cast<const uint8_t*>(after.GetScanLine(y));
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      const bool covered = in(area, x, y) && (!clip || in(*clip, x, y));
+      if (covered && alpha.GetPixels_qx8(rc.Left + x - dx, rc.Top + y - dy) != 0) continue;
+      ASSERT_EQ(0, std::memcmp(b + x * bytes, r + x * bytes, size_t(covered ? 3 : bytes)))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CompositeSpans, EqualTheRendererForEveryOperationLayoutAndClip) {
   std::mt19937 rng(3);
   const int W = 67, H = 41;
@@ -42,17 +65,26 @@
     }
   }
   const TRect rcs[] = {{0, 0, W, H}, {5, 3, 60, 38}};
-  const TRect clips[] = {{-100, -100, 1000, 1000}, {12, 7, 44, 30}};
+  const TRect clips[] = {
+      {-100, -100, 1000, 1000},  // around the rectangle
+      {12, 7, 44, 30},           // inside it
+      {0, 0, 30, 20},            // across its top-left corner
+      {40, 25, 80, 50},          // across its bottom-right corner
+      {38, 0, 39, 50},           // one column
+      {0, 0, 9, 50},             // ends where the rectangle begins
+  };
+  const int clipCount = int(std::size(clips));  // this index: no clip
   for (TQXPixelFormat pf : {qx24RGB, qx32RGB})
     for (int op = 0; op < kQXRenderOperationCount; ++op)
       for (const TRect& rc : rcs)
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c <= clipCount; ++c) {
           SCOPED_TRACE("op " + std::to_string(op) + (pf == qx32RGB ? ", 32-bit" : ", 24-bit") + ", rect " +
                        std::to_string(rc.Left) + ", clip " + std::to_string(c));
-          const TRect* clip = c < 2 ? &clips[c] : nullptr;
-          std::mt19937 frameRng(uint32_t(op * 7 + c)), sameRng = frameRng;
+          const TRect* clip = c < clipCount ? &clips[c] : nullptr;
+          std::mt19937 frameRng(uint32_t(op * 7 + c)), sameRng = frameRng, beforeRng = frameRng;
           auto want = Noise(80, 50, pf, frameRng);
           auto got = Noise(80, 50, pf, sameRng);
+          auto before = Noise(80, 50, pf, beforeRng);
           const int dx = 9, dy = 4;
           a->SetFull(false);
           TQXRenderParams p;
@@ -71,6 +103,14 @@
           for (int y = 0; y < want->GetHeight(); ++y)
             ASSERT_EQ(0, std::memcmp(want->GetScanLine(y), got->GetScanLine(y), size_t(want->GetRowLen())))
                 << "row " << y;
+          ASSERT_NO_FATAL_FAILURE(ExpectRestUntouched(*before, *got, *a, rc, dx, dy, clip));
+          // The object does show, unless the clip ends before the rectangle.
+          if (op == qxlNormal) {
+            bool changed = false;
+            for (int y = 0; y < got->GetHeight(); ++y)
+              changed |= std::memcmp(before->GetScanLine(y), got->GetScanLine(y), size_t(got->GetRowLen())) != 0;
+            EXPECT_EQ(!(clip && clip->Right <= dx), changed);
+          }
         }
 }
 
